When a view in the list-fit tests cannot be opened, openView just returns nullptr. A mistyped menu path, a form without an editor panel, a read still running at the time-out and a read that ended with nothing to show all fail the same way, so the test log gives no hint where to look. For each of these cases the log should state the menu path and the reason. If a read does not finish with data, the log should also quote any message boxes that came up since the view was opened. Please cover the mistyped-path case with a test.

openView has two places where it gives up, and both are a bare return nullptr. The first is taken when EntryOf finds no entry for the path. The second joins two unrelated conditions in one if: the form has no editor panel, or qWaitFor ran out its 20000 ms. The caller gets the same null pointer in every case, and as the comment on EntryOf says, the test then fails at QVERIFY(form). That failure says that there is no form, but not why.

The time-out case also hides two different situations. Either the request is still busy when the time is up, which points to a slow or silent agent, or it is idle and the view has nothing to show, which points to the view, the table or the simulated data. Someone reading the log would want to tell these apart first, and panel->Request()->busy already holds the answer at that moment.

There is one more source of information that goes unused. The class installs a KvRecordingMessageBox, which keeps the text of every box instead of showing it, and the comment beside m_boxes says that no test reads those calls. A read that fails probably reports its error through such a box. If so, the most useful sentence about the failure is recorded in memory and then dropped.

I considered storing the reason in a member and having each test pass it to QVERIFY2. That would put the text on the failure line itself, but every test that opens a view would have to remember to do so, and one that forgot would be as silent as today. A qWarning inside openView needs nothing from the callers. Qt Test prints it under the name of the running test function and data row, just ahead of the failed check. The return value and the signature stay as they are, so the existing checks keep their meaning.

Take the path "Layer 2 > CFM > Port table", with a small t in the last word. EntryOf compares paths exactly, so it returns nullptr, and today openView passes that on without a word. With the change the log first shows "Layer 2 > CFM > Port table: no generic view at this menu path", and openView returns nullptr as before. I word it as "no generic view" because a menu entry that opens something else also has a null view pointer, and the message should be true for both.

For the second example, suppose a view's request is still busy after 20000 ms. Today that is again a silent nullptr. Afterwards the warning is the path followed by "still reading after 20000 ms". If a box came up in the meantime, its text follows in quotes after "; message box". If the request is idle instead, the reason reads "no longer reading, but no data shown after 20000 ms".

The boxes need some care, because m_boxes is never cleared and its calls add up across tests. Quoting all of them would blame a view for an error that belongs to an earlier one. I therefore note the number of calls before the form is built and quote only those from that index on. Clearing the recorder in openView would also work, but it would throw away calls that another check may want later. Box texts can contain line breaks, so I pass them through simplified() to keep each warning on one line.

Splitting the joined condition must keep its order. The read condition dereferences panel, so the missing-panel case has to return before qWaitFor is called. The old comment explained this through the short-circuit of the || operator, and it has to describe the early return instead. The time-out now appears both in the call and in the message, so I give it a local constant to stop the two from drifting apart; its value stays 20000. An exception raised by KvBuildView still leaves openView as an exception, because it already carries its own message.

Three comments need to follow the behaviour. The one on EntryOf should say that the failure comes with a warning that names the path, the one on openView should state what happens when the view cannot be read, and the one on m_boxes must no longer claim that the calls go unread.

The test should pin the case that is cheap and certain, a path with no generic view behind it. I use two rows: the wrong-case path above, and "Layer 2 > CFM", which is a sub-menu and therefore not among the leaves. QTest::ignoreMessage suits this well, since it keeps the expected warning out of the log and also fails the test if the exact text never arrives. I leave the time-out messages without a test, because provoking one would cost the full 20 seconds.

@@ -30,7 +30,8 @@
 
 // Walks every main-menu leaf in order and returns the view of the first one whose path equals the
 // given text. It returns nullptr when nothing matches, so openView also returns nullptr, and a
-// mistyped path in a data row fails at QVERIFY(form) instead of crashing.
+// mistyped path in a data row fails at QVERIFY(form), after a warning that names the path, instead
+// of crashing.
 const KvViewEntry *EntryOf(const QString &path)
 {
     for (const KvMenuLeaf &leaf : KvMainMenuLeaves())
@@ -57,6 +58,8 @@
     void readableAddress_data();
     void readableAddress();
     void addressToolTips();
+    void unknownPathIsNamed_data();
+    void unknownPathIsNamed();
 
 private:
     std::unique_ptr<TConfigForm> openView(const QString &path);
@@ -66,7 +69,8 @@
     QTemporaryDir m_dir;
     QsxSim m_sim;
     // The recording box service is installed once in initTestCase and never reset, so its calls
-    // add up across tests. No test in this class reads them.
+    // add up across tests. openView quotes the ones added since it was called when its view cannot
+    // be read.
     KvRecordingMessageBox m_boxes;
     std::unique_ptr<KvScopedMessageBoxService> m_boxScope;
 };
@@ -90,12 +94,17 @@
     CurrentDevice.security.version = KvSNMPVersion::V2c;
 }
 
-// The view shown and read to its end.
+// The view shown and read to its end; nullptr, after a warning with the path and the reason, when
+// that fails.
 std::unique_ptr<TConfigForm> TestListFit::openView(const QString &path)
 {
     const KvViewEntry *entry = EntryOf(path);
-    if (!entry)
+    if (!entry) {
+        qWarning("%s: no generic view at this menu path", qPrintable(path));
         return nullptr;
+    }
+    // The boxes recorded so far belong to earlier views.
+    const auto boxesBefore = m_boxes.calls().size();
     // The unique_ptr owns the form, so it is destroyed when the test function returns, even after
     // a failed check.
     std::unique_ptr<TConfigForm> form(KvBuildView(*entry, "127.0.0.1", nullptr));
@@ -117,10 +126,24 @@
                 return true;
         return false;
     };
-    // The !panel test short-circuits, so the lambda, which dereferences panel, never runs without
-    // one. qWaitFor keeps the event loop running and polls for up to 20 seconds.
-    if (!panel || !QTest::qWaitFor(read, 20000))
+    // The lambda dereferences panel, so a form without one must return before the wait.
+    if (!panel) {
+        qWarning("%s: the form has no editor panel", qPrintable(path));
         return nullptr;
+    }
+    // qWaitFor keeps the event loop running and polls until the time-out.
+    constexpr int ReadTimeoutMs = 20000;
+    if (!QTest::qWaitFor(read, ReadTimeoutMs)) {
+        // A request still busy means a slow agent; an idle one ended with nothing to show.
+        QString reason = panel->Request()->busy
+            ? QStringLiteral("still reading after %1 ms").arg(ReadTimeoutMs)
+            : QStringLiteral("no longer reading, but no data shown after %1 ms").arg(ReadTimeoutMs);
+        const auto &boxes = m_boxes.calls();
+        for (auto i = boxesBefore; i < boxes.size(); ++i)
+            reason += QStringLiteral("; message box \"%1\"").arg(QString::fromStdString(boxes[i].text).simplified());
+        qWarning("%s: %s", qPrintable(path), qPrintable(reason));
+        return nullptr;
+    }
     QTest::qWait(50);   // the queued fit after the last batch
     return form;
 }
@@ -313,5 +336,22 @@
              qPrintable(hint));
 }
 
+void TestListFit::unknownPathIsNamed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("wrong case") << "Layer 2 > CFM > Port table";
+    QTest::newRow("sub-menu") << "Layer 2 > CFM";
+}
+
+// A path without a generic view opens nothing, and the warning names it. ignoreMessage fails the
+// test when exactly this warning does not come.
+void TestListFit::unknownPathIsNamed()
+{
+    QFETCH(QString, path);
+    const QString warning = path + QStringLiteral(": no generic view at this menu path");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!openView(path));
+}
+
 QTEST_MAIN(TestListFit)
 #include "tst_listfit.moc"
